When numbering the certificates succeeds, the closing message gives only the count and the range of new numbers. Pupils whose existing number was replaced are not mentioned. The message should also name each such pupil with the old and new number, so certificates already issued can be traced.

The closing message is built from three values: steps.size(), the newNumber of the first step and the newNumber of the last step. The oldNumber that every NumberingStep carries is not used there. A run that gives first numbers and a run that replaces existing ones therefore read the same, although the second can leave printed certificates carrying a number the data no longer holds. This message is the natural place to say so, because the steps with both numbers are still at hand.

Asking for confirmation before the save would be another way, but the user has already chosen to overwrite in the dialog, and one more question would change the flow of the command. A bare count of replaced numbers would not say whose certificates are affected. I therefore put a paragraph after the existing sentence with one line per affected pupil, built by a small helper beside tell. The existing sentence keeps its wording.

Take two steps: "Uczeń A" goes from "4/2026" to "1/2026", and "Uczeń B" goes from an empty number to "2/2026". Today the text is "Nadano numery świadectw: 2 (od „1/2026” do „2/2026”)." and nothing more. With the change, that sentence is followed by "Zastąpiono wcześniejsze numery:" and the line "Uczeń A: „4/2026” → „1/2026”". Uczeń B is left out because there was no number to replace. If both old numbers are empty, the helper returns an empty string and the message is exactly what it is today.

An old number made only of spaces is treated as no number, since quoting blanks would tell the user nothing. Names and formats are user text and may contain a percent sign followed by a digit, so each line is filled by one arg call with three strings, and the paragraph is joined on after the sentence has its own values. A test should pin down the mixed case, the order of the lines following the steps, and the unchanged text when no pupil had a number.

@@ -34,6 +34,22 @@
     initial.format = QStringLiteral("{n}/%1").arg(program_clock::today().year());
     created->setRequest(initial);
     return *created;
+}
+
+// The paragraph that follows the closing report: one line per pupil whose earlier number was
+// replaced, with the old and the new number, in step order. "" when no pupil had a number, so
+// the report of a first numbering stays one sentence.
+QString replacedNumbersText(const QList<NumberingStep>& steps) {
+    QStringList replaced;
+    for (const NumberingStep& step : steps) {
+        // A blank number was never a number to trace.
+        if (step.oldNumber.trimmed().isEmpty()) continue;
+        replaced << QStringLiteral("%1: „%2” → „%3”")
+                        .arg(step.pupilName, step.oldNumber, step.newNumber);
+    }
+    if (replaced.isEmpty()) return QString();
+    return QStringLiteral("\n\nZastąpiono wcześniejsze numery:\n\n") +
+           replaced.join(QLatin1Char('\n'));
 }
 
 void tell(TFGlowna& window, const QString& text, const QString& caption, PromptIcon icon) {
@@ -97,6 +113,7 @@
     tell(window,
          QStringLiteral("Nadano numery świadectw: %1 (od „%2” do „%3”).")
              .arg(steps.size())
-             .arg(steps.first().newNumber, steps.last().newNumber),
+                 .arg(steps.first().newNumber, steps.last().newNumber) +
+             replacedNumbersText(steps),
          kCaption, PromptIcon::Information);
 }
